An input field that is switched to non-interactable while it has the keyboard focus goes on taking typed text, and the text entry stays open, although a tap on such a field is refused. A focused field that becomes non-interactable should lose the focus just as a hidden one does, however it got the focus. When a button click disables or hides the field, input queued after that click should no longer reach it.

The rule for who may hold the focus exists twice, and the two versions disagree. `focusAt` passes the field to `setFocus` only if `interactable` is true. The check at the top of `runInput` asks only whether the field still exists and its object is active in the hierarchy. Nothing there looks at `interactable` again, so a controller that locks a form while the visitor is still in it does not stop the typing. `InputField::insert` does not test the flag either, so the text really is appended.

Take a focused field that holds "ab" and whose `interactable` a controller sets to false. In the next frame a Text event "c" arrives. At present `input_.typing()` is true, the field exists and its object is active, so the focus stays and the field becomes "abc". With the shared rule, `takesTyping` returns false before the queue is delivered, `setFocus(nullptr)` runs, `focused_.get()` is null when the event arrives, and the field keeps "ab". A field that stays interactable and shown still becomes "abc".

I put the rule into one file-local predicate, used by both `focusAt` and `runInput`, so that gaining and keeping the focus cannot drift apart again. Refusing text inside `InputField::insert` would be the obvious alternative, but `typeText` goes through `insert` as well, so scripted typing would change. It would also leave the caret, the typing flag and the system's text entry as they are. Dropping the focus through `setFocus` settles all of these together.

The check before the queue is not quite enough, because the queue itself can run controller code: a released button calls `click()`. Pressing a button normally moves the focus away first, but `focusAt` climbs to the ancestors, so a button placed inside a field leaves that field focused. If its handler disables the field, a Text event later in the same queue would still land there. I therefore repeat the check right after the click, including when the handler throws. Doing it there, rather than at the start of each event, matters because `deliver` applies an event to the input state before handing it on, so the following event already sees the typing flag cleared. The check before the queue stays, since a field can also change between input steps and a frame may have no events.

Setting `interactable` back to true does not bring the focus back; the visitor taps the field again. A non-interactable field focused from code through `setFocus` now loses the focus at the next input step. A Backspace held while the focus goes probably counts as the back key on release, as it would for a field that is hidden today, and I leave that alone. Tests should pin down the "ab" case, the text entry ending, a button inside the field that disables it with text queued behind the click, and the hidden field still losing the focus.

@@ -214,13 +214,23 @@
   world_.dropStarted();
 }
 
+namespace {
+
+// Whether the field may have the focus. The same rule decides who gains it and who keeps it, so a
+// field disabled while it is being typed into is treated like one that was disabled before the tap.
+bool takesTyping(const InputField* field) {
+  return field != nullptr && field->interactable && field->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 // Climbs from the object hit to its ancestors, so a tap on a text inside a field focuses the
 // field. A tap elsewhere, or on a field that is not interactable, takes the focus away.
 void Engine::focusAt(Vec2 position) {
   InputField* field = nullptr;
   for (GameObject o = layout_.hitTest(position); o && !field; o = o.parent())
     field = o.get<InputField>();
-  setFocus(field && field->interactable ? field : nullptr);
+  setFocus(takesTyping(field) ? field : nullptr);
 }
 
 void Engine::setFocus(InputField* field) {
@@ -286,11 +296,14 @@
 }
 
 void Engine::runInput() {
-  // A field that went away or was hidden (its panel closed) no longer takes the typing.
-  if (InputField* f = focused_.get();
-      input_.typing() && (!f || !f->gameObject().activeInHierarchy()))
-    setFocus(nullptr);
-  input_.deliver([this](const InputEvent& e) {
+  // A field that went away, was hidden (its panel closed) or is no longer interactable stops
+  // taking the typing.
+  const auto dropLostFocus = [this] {
+    if (input_.typing() && !takesTyping(focused_.get())) setFocus(nullptr);
+  };
+  // Checked before the queue too, so the text entry closes even in a frame without events.
+  dropLostFocus();
+  input_.deliver([this, &dropLostFocus](const InputEvent& e) {
     using T = InputEvent::Type;
     if (e.type == T::Key) {
       keyEvent(e);
@@ -324,6 +337,9 @@
       } catch (const std::exception& ex) {
         report("button " + b->gameObject().path() + ": " + ex.what());
       }
+      // A button inside a field leaves the field focused, and its click may disable or hide that
+      // field; the events still queued must not reach it then.
+      dropLostFocus();
     }
   });
 }
